The tests for WindowDrawSurface say nothing about the mouse. The test sink discards presses, moves, releases and double clicks, so a surface that swapped the coordinates, mixed up the buttons or dropped an event would still pass. Please have the tests check that these four mouse events reach the sink in order, with the position and, for presses and releases, the button. They should also check that no mouse event arrives after SetEvents gets null, and that a destroyed surface leaves no mouse handlers on the window. The existing checks stay as they are.

Sink overrides OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick with empty bodies and unnamed parameters. Whatever the surface passes to them is lost, so no assertion can depend on it. The only input the sink keeps is the wheel delta, in wheels, while answersInPaint holds the step answers it gets during a paint. The detach test has a matching gap: after the surface is destroyed it looks at onPaint, onMouseWheel and onKeyDown, but not at the four mouse handlers of the window.

This forwarding is worth pinning down because it can go wrong quietly. MainWindow delivers a MouseEvent with a button, a ShiftState and a Point, whereas DrawSurfaceEvents takes the button and two separate std::int32_t values. Somewhere the surface has to unpack the structure, and swapping x and y there would compile without a warning. A user would only notice that drawing reacts in the wrong place.

The sink therefore has to remember what it receives. I could keep a separate vector for each kind of event, as wheels does for the deltas, but then the order between a press, a move and a release would be lost. A single list called mouse keeps the order. I make its entries short strings instead of structs, because GoogleTest prints a struct without a print function as raw bytes, while a mismatch between strings can be read at once. Two small helpers, At and NameOf, build the text, so the press and release entries have the same form.

Take a left press at Point{10, 20}. With the present sink, OnMouseDown does nothing and the event leaves no trace, whether the surface passes 10 and 20 or 20 and 10. With the recording sink, the same press gives "down left 10,20", and swapped coordinates would give "down left 20,10", which fails the comparison. A right press at Point{5, 7} gives "down right 5,7", so a surface that always reported the left button would fail as well.

The forwarding test sends a left press, a move, a left release, a double click and a right press, then compares the whole list at once. One comparison covers the content, the order and the count, so a duplicated or missing event also shows. Each position has an x that differs from its y, since equal values would hide a swap. I call the window's std::function members directly, as the wheel test does with onMouseWheel. OnMouseMove has no button parameter, so the move entry holds only the position, and the double click is recorded as the bare word "double" because OnDblClick takes no arguments.

DrawSurface documents that a null sink stops the events, and that deserves its own test. The contract does not say whether the surface removes its handlers from the window or leaves them in place doing nothing. Calling an empty std::function throws std::bad_function_call, so an unconditional call would tie the test to the second choice. I guard each call with a check of the handler and assert only the promised result, namely that the sink's mouse list stays empty. The sink is attached first and detached afterwards, so the test exercises the transition and not just a surface that never had a sink.

For destruction the expectation is stricter: the handlers must be gone, because a lambda left behind would probably refer to a dead surface. The detach test already requires this of paint, wheel and key, so I add the same expectation for onMouseDown, onMouseMove, onMouseUp and onDoubleClick beside them. The existing expectations are untouched.

I leave OnKey and OnActivate as empty overrides. OnKey takes a Windows key code, while KeyEvent refers to the constants in platform/keys.h. They are probably the same numbers, but that still has to be checked before a test states it. For the mouse no such question arises, because both sides use MouseButton and pixels of the drawing surface. Beyond the sink and the tests, only the <string> header is needed, and the comment above Sink has to mention that it now keeps mouse events too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -15,7 +16,17 @@
 namespace platform {
 namespace {
 
-// Keeps the wheel deltas it gets; a paint asks the surface for the step answer.
+std::string At(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string NameOf(MouseButton button) {
+  if (button == MouseButton::Left) return "left ";
+  return button == MouseButton::Right ? "right " : "middle ";
+}
+
+// Keeps the wheel deltas and the mouse events it gets; a paint asks the surface for the step
+// answer.
 class Sink : public DrawSurfaceEvents {
  public:
   explicit Sink(DrawSurface& surface) : surface_(surface) {}
@@ -23,13 +34,20 @@
   void OnPaint(Canvas&) override { answersInPaint.push_back(surface_.StepPrompt()); }
   void OnActivate() override {}
   void OnKey(std::uint16_t) override {}
-  void OnMouseDown(MouseButton, std::int32_t, std::int32_t) override {}
-  void OnMouseMove(std::int32_t, std::int32_t) override {}
-  void OnMouseUp(MouseButton, std::int32_t, std::int32_t) override {}
-  void OnDblClick() override {}
+  void OnMouseDown(MouseButton button, std::int32_t x, std::int32_t y) override {
+    mouse.push_back("down " + NameOf(button) + At(x, y));
+  }
+  void OnMouseMove(std::int32_t x, std::int32_t y) override {
+    mouse.push_back("move " + At(x, y));
+  }
+  void OnMouseUp(MouseButton button, std::int32_t x, std::int32_t y) override {
+    mouse.push_back("up " + NameOf(button) + At(x, y));
+  }
+  void OnDblClick() override { mouse.push_back("double"); }
   void OnWheel(std::int32_t delta) override { wheels.push_back(delta); }
 
   std::vector<std::int32_t> wheels;
+  std::vector<std::string> mouse;  // one text per event, in the order they came
   std::vector<StepAnswer> answersInPaint;
 
  private:
@@ -83,6 +101,31 @@
   EXPECT_EQ(WindowDrawSurface(window_, nullptr).StepPrompt(), StepAnswer::End);
 }
 
+TEST_F(WindowSurfaceTest, MouseEventsReachTheSinkInOrder) {
+  surface_.SetEvents(&sink_);
+  // x and y differ in every position, so a swapped pair shows.
+  window_.onMouseDown(MouseEvent{MouseButton::Left, ShiftState{}, Point{10, 20}});
+  window_.onMouseMove(MouseEvent{MouseButton::Left, ShiftState{}, Point{30, 45}});
+  window_.onMouseUp(MouseEvent{MouseButton::Left, ShiftState{}, Point{31, 46}});
+  window_.onDoubleClick();
+  window_.onMouseDown(MouseEvent{MouseButton::Right, ShiftState{}, Point{5, 7}});
+  const std::vector<std::string> expected = {"down left 10,20", "move 30,45", "up left 31,46",
+                                             "double", "down right 5,7"};
+  EXPECT_EQ(sink_.mouse, expected);
+}
+
+TEST_F(WindowSurfaceTest, NullSinkStopsTheMouseEvents) {
+  surface_.SetEvents(&sink_);
+  surface_.SetEvents(nullptr);
+  // The window's handlers may be empty or idle now; either way the old sink gets nothing.
+  const MouseEvent event{MouseButton::Left, ShiftState{}, Point{10, 20}};
+  if (window_.onMouseDown) window_.onMouseDown(event);
+  if (window_.onMouseMove) window_.onMouseMove(event);
+  if (window_.onMouseUp) window_.onMouseUp(event);
+  if (window_.onDoubleClick) window_.onDoubleClick();
+  EXPECT_TRUE(sink_.mouse.empty());
+}
+
 TEST_F(WindowSurfaceTest, PumpEventsRunsNoPendingPaint) {
   surface_.SetEvents(&sink_);
   surface_.Invalidate();
@@ -100,6 +143,10 @@
   }
   // Once the surface is destroyed, the window's handlers are empty.
   EXPECT_FALSE(window_.onPaint);
+  EXPECT_FALSE(window_.onMouseDown);
+  EXPECT_FALSE(window_.onMouseMove);
+  EXPECT_FALSE(window_.onMouseUp);
+  EXPECT_FALSE(window_.onDoubleClick);
   EXPECT_FALSE(window_.onMouseWheel);
   EXPECT_FALSE(window_.onKeyDown);
 }
